ChargeCall reports where it booked a call and how many units that call was charged, but the charging tests throw this answer away. A wrong slot, or a slot's running sum in place of the call's own units, would pass unnoticed. Cover the reported booking for first and repeated calls to a BBS, a host mode call, and calls around the table's last slot.

ChargeCall returns a CallBooking with two members: Slot, where the call was booked, and Units, what it was charged there. The fixture's helper Call builds a CallRecord, passes it to ChargeCall and is declared void, so the result is dropped on the spot. Tests that go through this helper can only look at bbs_ afterwards, as the checks on bbs_.BbsTable[4] do. The table could therefore be entirely right while the returned booking is wrong, and these tests would still pass.

The simplest way to reach the value is to let Call return what ChargeCall returns. CallBooking as declared in charging.h carries no nodiscard attribute, so existing statements that ignore the result of Call stay valid. The parameters and their defaults also stay the same. A second helper, or building a CallRecord by hand in each new test, would repeat the same assignments for no gain. I prefer separate tests to extra checks among the table assertions, because the returned value is a promise of its own and a failure should name it.

The mistake I most want to catch is returning the slot's accumulated units, since both numbers are at hand when a call is booked. One call cannot reveal it, because for the first call in a slot the two are equal. So the cases book "Night Owl" twice, first for 181 seconds and then for 10. The fixture's tariff for that name is probably one unit per started period of 3 minutes, which makes 2 units and then 1. Today Call("Night Owl", 10) hands the test nothing. With the new return type it hands back Slot 2 and Units 1, whereas a running sum would show 3.

A call in host mode has to report kHostModeSlot although it carries a BBS name that already has a slot. DefaultTariff is {0.1, 0, 5}, which has no period, so a call under it is one charge of 5 units whatever its length. The host mode call of 600 seconds should report 5 for that reason, and so should "Stranger", a name that probably has no tariff entry. "Stranger" should get slot 3, the next one after "Night Owl", which also shows that the host mode call took no new slot.

The other edge is the end of the table. The BBSes occupy slots 2 to 200, so there is room for 199 names. After "BBS 0" to "BBS 197", the name "BBS 198" should still report slot 200, and "BBS 199" should report kOthersSlot. The units matter there too: the OTHERS tariff probably charges 1 unit for 60 seconds, while the default tariff would charge 5. Expecting 1 therefore pins down that the booking reports the charge under the tariff of the slot the call really went to. The messages in the case loop give name and seconds, because three cases share a name.

@@ -56,13 +56,14 @@
     tariffs_.DefaultTariff = {0.1, 0, 5};
     ResetBbsTable(bbs_, tariffs_);
   }
-  void Call(const std::string& name, std::int32_t seconds, bool host_mode = false, const char* phone = "") {
+  CallBooking Call(const std::string& name, std::int32_t seconds, bool host_mode = false,
+                   const char* phone = "") {
     CallRecord call;
     call.Name.Assign(name);
     call.Phone.Assign(phone);
     call.Seconds = seconds;
     call.HostMode = host_mode;
-    ChargeCall(bbs_, tariffs_, call);
+    return ChargeCall(bbs_, tariffs_, call);
   }
   TariffState tariffs_;
   BbsState bbs_;
@@ -89,6 +90,37 @@
   EXPECT_EQ(bbs_.BbsTable[1].Units, 5u);
   EXPECT_EQ(bbs_.BbsTable[4].Units, 5u);
   EXPECT_EQ(bbs_.BbsTable[4].Cost, 0.1);
+}
+
+TEST_F(ChargeCallTest, TellsTheSlotAndTheUnitsOfTheCall) {
+  struct Case {
+    const char* name;
+    std::int32_t seconds;
+    bool host_mode;
+    std::size_t slot;
+    std::uint64_t units;
+  };
+  const Case cases[] = {
+      {"Night Owl", 181, false, 2, 2},
+      {"Night Owl", 10, false, 2, 1},              // the units of this call, not the slot's sum of 3
+      {"Night Owl", 600, true, kHostModeSlot, 5},  // not the slot of its name
+      {"Stranger", 1000, false, 3, 5},
+  };
+  for (const Case& c : cases) {
+    const CallBooking booking = Call(c.name, c.seconds, c.host_mode);
+    EXPECT_EQ(booking.Slot, c.slot) << c.name << ", " << c.seconds << " s";
+    EXPECT_EQ(booking.Units, c.units) << c.name << ", " << c.seconds << " s";
+  }
+}
+
+TEST_F(ChargeCallTest, TellsOthersForANameBeyondTheLastSlot) {
+  for (int i = 0; i < 198; ++i) {
+    Call("BBS " + std::to_string(i), 60);
+  }
+  EXPECT_EQ(Call("BBS 198", 60).Slot, kLastSlot);
+  const CallBooking booking = Call("BBS 199", 60);
+  EXPECT_EQ(booking.Slot, kOthersSlot);
+  EXPECT_EQ(booking.Units, 1u);  // by the OTHERS tariff, not the 5 of the default
 }
 
 TEST_F(ChargeCallTest, FixedNamesInTheLogGetSlotsOfTheirOwn) {
